The tests for the app's file care at start never check the file-creation mask that `AppFileCare::makeFilesPrivate` returns, nor that restoring it takes effect. One test also leaves the private mask in force when a check fails before the restore, so later tests in the same process inherit it. Have these tests run under a known mask and always give the run its own mask back. Pin the returned mask for several starting masks, and cover a second start: files made under a wider mask since the first must become private again.

`AppFileCare::makeFilesPrivate` does two things: it sets the process mask to 077 and it tightens what already exists. It also returns the mask that was in force before, so that a caller can put that mask back with `PrivateFiles::restoreModes`. The present test stores the result in `before` and passes it on later, but it never compares it with anything. A wrong return value therefore goes unnoticed.

A concrete case shows the gap. Suppose the process runs under 0022 and `makeFilesPrivate` returns 0 by mistake. Under the present lines `before` is 0, `restoreModes(before)` sets the mask to 0, and the remaining checks look at items made earlier, while 077 was in force. The test passes, and the process goes on making files with mode 0666. Once `before` is compared with the known starting mask of 0022, the same mistake fails at once.

The second weakness is in how the mask is put back. The call to `restoreModes` comes after `ASSERT_TRUE(made.isWritten())` and after the `ASSERT_EQ` on `lockPDF`. Either of these returns from the test body when it fails, and then the restore does not run. The comment by the workbook says that the restore always runs, but that holds only for the workbook assertion, which comes after it.

A mask is process-wide, so this matters beyond one test. If `lockPDF` fails under the present lines, the mask stays 0077 for whatever runs next in that process, and a later test that makes a plain file gets 0600 where it would otherwise get 0644 under 0022. With the fixture in charge, the same failure still ends the test early, but `TearDown` runs and sets `runMask` again.

I put this in the fixture and not in a small guard object inside the one test. The fixture already has a `TearDown` that closes this thread's database connections, and googletest runs it after a fatal assertion as well. The new cases need the same protection, because one of them ends with the private mask still in force on purpose. A guard would have to be repeated in each of them.

`SetUp` also fixes the starting point: it sets `startMask`, 0022, and keeps what it replaced in `runMask`. Without this, the expected return value would depend on the shell that launched the tests. Under a launch mask of 0027, for example, a new file would be 0640, and under 0077 it would be 0600 even if `makeFilesPrivate` set no mask at all. With 0022 in force, 0755 and 0644 are the modes of ordinary new folders and files, so they are clearly distinct from the private ones.

Reading the mask needs a small helper, since `umask` can only report the old value by setting a new one. `maskInForce` sets 077 for a moment and puts the previous value straight back. I choose 077 as the momentary value and not 0, so that anything another thread might create in between is too private and not too open. The helper calls the system function directly and not `PrivateFiles`, so the checks do not use the class they are meant to judge.

In the existing test I add two comparisons: `before` against `startMask` right after the call, and `maskInForce()` against `startMask` right after `restoreModes`. The restore itself stays where it is, because it is what that last check examines. I also correct the comment there, so that it says `TearDown` covers the checks that can return before that line. The assertions already in place keep their text and their order.

One starting mask is not enough to prove that the return value is the real one, since a hard-coded 0022 would satisfy it. So a new case goes through 0022, 0002, 0027, 0000 and 0077. For 0027 it expects `makeFilesPrivate` to return 0027, the mask in force to be 0077, and the mask after `restoreModes` to be 0027 again. The value 0077 is an edge case worth keeping, because the call then changes nothing and must still return 0077. Each round carries the mask in octal as a trace, since a failure printed in decimal would be hard to read.

The other new case follows two starts. The app runs this care each time it starts, and files can appear in its folders between two starts under a wider mask. After the first start, a plainly created folder and file must be 0700 and 0600. After the restore, the same kind of creation must give 0755 and 0644, which proves that those files really begin open. The second start must then bring them to 0700 and 0600 in Documents, Application Support and Caches.

For the open state I check only the folder `Documents/PDF/Between` and the three files. The first start may already have made or tightened a top folder such as Application Support, and its mode at that moment says nothing about the mask. After the second start I check `Caches/tmpxls` as well, because everything below the three folders is promised to be private by then. A last call with 0077 already in force must return 0077, and `TearDown` cleans up after it.

The expectations rest on what the two headers promise: a mask of 077, the mask before as the return value, folders 0700 and files 0600. They also rest on Qt creating plain files and folders with the usual 0666 and 0777 reduced by the mask, which probably holds on every platform this test is built for. The temporary folder would have to carry unusual default permissions to upset that. No production code has to change for any of this, and `umask` comes from `sys/stat.h`, which modern Unix systems already provide for `lstat`.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Reads the process's file-creation mask. umask only tells the old mask while setting a new one, so
+// the private mask stands in for a moment and the one read goes straight back.
+unsigned maskInForce()
+{
+    const mode_t mask = ::umask(0077);
+    ::umask(mask);
+    return unsigned(mask);
+}
+
 // Reads a path's permission bits, setuid, setgid and sticky included, through lstat so a symbolic
 // link is reported as itself and not its target; returns -1 when lstat fails, which no expected
 // mode can equal.
@@ -35,9 +44,15 @@
 
 class AppFileCareTest : public ::testing::Test {
 protected:
+    void SetUp() override { runMask = ::umask(startMask); }
+
     // TearDown runs before the members are destroyed, so this thread's database connections close
-    // while root still exists.
-    void TearDown() override { ObjectDatabase::closeThreadConnections(); }
+    // while root still exists. It also runs after a failed ASSERT, so no test leaves its mask behind.
+    void TearDown() override
+    {
+        ObjectDatabase::closeThreadConnections();
+        ::umask(runMask);
+    }
 
     QString at(const QString &relative) const { return root.path() + u'/' + relative; }
     void put(const QString &relative, const QByteArray &bytes = "x") const { putFile(at(relative), bytes); }
@@ -45,6 +60,12 @@
     // The assertions expect the app's Documents, Caches and Application Support folders to resolve
     // beneath this root while the fixture lives.
     TempRoot root;
+
+    // The mask each test begins under, whatever the run was started with: new folders are 0755 and
+    // new files 0644, so a private mode is never there by chance.
+    static constexpr unsigned startMask = 0022;
+    // The run's own mask, put back by TearDown.
+    mode_t runMask = 0;
 };
 
 } // namespace
@@ -114,6 +135,7 @@
     // Handed to PrivateFiles::restoreModes only after the files below are made, so what
     // makeFilesPrivate sets stays in force while they are created.
     const unsigned before = AppFileCare::makeFilesPrivate();
+    EXPECT_EQ(before, startMask);
     for (const char *folder :
          {"Documents", "Documents/PDF", "Documents/PDF/Visit", "Application Support", "Caches", "Caches/tmpxls"})
         EXPECT_EQ(modeOf(at(folder)), 0700) << folder;
@@ -146,10 +168,11 @@
     ASSERT_TRUE(made.isWritten()) << made.reason().toStdString();
     ASSERT_EQ(DocumentsHandler::lockPDF(QStringLiteral("Site visit.pdf"), QStringLiteral("Inspection"), "pw"),
               std::nullopt);
-    // An empty path means no workbook was written; that is asserted only after the restore, so the
-    // restore always runs.
+    // An empty path means no workbook was written; that is asserted only after the restore. When a
+    // check above returns early, TearDown puts the mask back instead.
     const QString workbook = ExcelManager::exportFormsOf(QStringLiteral("Inspection")).path;
     PrivateFiles::restoreModes(before);
+    EXPECT_EQ(maskInForce(), startMask);
 
     ASSERT_FALSE(workbook.isEmpty());
     for (const QString &file :
@@ -158,3 +181,45 @@
     for (const char *folder : {"Documents/PDF/Receipts", "Documents/PDF/Inspection", "Caches/Temporary"})
         EXPECT_EQ(modeOf(at(folder)), 0700) << folder;
 }
+
+TEST_F(AppFileCareTest, AtStartTheMaskBeforeIsReturnedAndCanBePutBack)
+{
+    // Several masks, so that no fixed answer passes; under the last one the start changes nothing.
+    for (const unsigned mask : {0022u, 0002u, 0027u, 0000u, 0077u}) {
+        SCOPED_TRACE(QString::number(mask, 8).toStdString());
+        ::umask(mask);
+        const unsigned before = AppFileCare::makeFilesPrivate();
+        EXPECT_EQ(before, mask);
+        EXPECT_EQ(maskInForce(), 0077u);
+        PrivateFiles::restoreModes(before);
+        EXPECT_EQ(maskInForce(), mask);
+    }
+}
+
+TEST_F(AppFileCareTest, WhatAWiderMaskLeftOpenBetweenTwoStartsIsPrivateAfterTheSecond)
+{
+    const unsigned before = AppFileCare::makeFilesPrivate();
+    put("Documents/PDF/First/report.pdf");
+    EXPECT_EQ(modeOf(at("Documents/PDF/First")), 0700);
+    EXPECT_EQ(modeOf(at("Documents/PDF/First/report.pdf")), 0600);
+    PrivateFiles::restoreModes(before);
+
+    // Made in the same way under the wider mask, these begin readable to others.
+    const QStringList between{"Documents/PDF/Between/report.pdf", "Application Support/Preferences.json",
+                              "Caches/tmpxls/Visits.xlsx"};
+    for (const QString &file : between) {
+        put(file);
+        EXPECT_EQ(modeOf(at(file)), 0644) << file.toStdString();
+    }
+    EXPECT_EQ(modeOf(at("Documents/PDF/Between")), 0755);
+
+    EXPECT_EQ(AppFileCare::makeFilesPrivate(), startMask);
+    for (const QString &file : between)
+        EXPECT_EQ(modeOf(at(file)), 0600) << file.toStdString();
+    for (const char *folder : {"Documents/PDF/First", "Documents/PDF/Between", "Caches/tmpxls"})
+        EXPECT_EQ(modeOf(at(folder)), 0700) << folder;
+    EXPECT_EQ(modeOf(at("Documents/PDF/First/report.pdf")), 0600);
+
+    // With the private mask in force already, that is the mask before.
+    EXPECT_EQ(AppFileCare::makeFilesPrivate(), 0077u);
+}
